The debugger reads variable values while the script line is held in its step wait, yet it does far more work there than it needs. For a string or number, each grid row and each lookup by name produces the same quoted text twice. The values shown for a statement search the script's variables afresh for each mentioned name. What sets parameters, constants and writable variables apart is also spelled out separately in the grid, the ordering and the lookup. Produce each value's text once, search each script at most once per statement, and describe those differences in one place. Rows, lookups, texts and order must stay as they are.

The three readers of variables in this code are VariableRows, VariableInfo on a script, and StatementVars. They run on the line's thread or while the line is held in its step wait, so whatever they waste is time during which the line cannot move. I start with where that waste comes from.

Row sets value through GridValue and then sets fullValue with its own ToText call. GridValue returns the handle for a map and calls ToText with quote set for every other kind. A map is therefore formatted once, but a string, number, function or NULL value is formatted twice, and both results are identical. A long string variable is copied and quoted two times for one row.

VariableInfo inherits this cost and adds to it. It builds a complete VarRow, including the name and the grid value, only to take note, fullValue and type from it. For a writable string "abc" it formats "\"abc\"" for row.value, formats it again for row.fullValue, and then drops the first copy. The caller receives the value "\"abc\"" and the type "变量: 字符串", and it has to receive exactly the same after the change.

StatementVars multiplies the cost once more, because it calls VariableInfo for each name separately. CollectNames also returns keywords, so some names match nothing and cost a full pass over the script, followed by a full pass over the owner if there is one. Take a function statement that mentions x, y and z, where x is the function's own variable, y belongs to the owner and z is unknown. The present loop makes three searches of the function and two of the owner, and if x and y are integers it calls ToText four times to print two lines.

The second problem is that the knowledge about the three groups is scattered. The "p" and "c" suffixes and the type prefixes are written as literals in VariableRows, next to the note. The note and the prefixes appear again in VariableInfo, and OrderRows has the two letters once more as characters. If someone changes a suffix in the row builder, OrderRows silently starts sorting parameters or constants among the writable variables.

I solve both with one description and one walk. A small table indexed by VarSection holds the number suffix, the note and the type prefix of each group. VisitVariables hands out parameters, then constants, then writable variables as VarEntry values, and it stops when its visitor returns false. MakeRow and MakeInfo turn an entry into a grid row or into a variable's facts, each calling ToText once.

The smaller option is to copy fullValue into value inside Row and leave everything else alone. That removes the double formatting, but the search per name and the repeated literals stay. Another option is to let StatementVars build all rows with VariableRows and look names up in them. That is wrong in two ways: it would format every variable the grid shows for the sake of a few names, and it would lose function constants and "__" names, which VariableInfo deliberately still finds.

For StatementVars I reverse the search. The collected names become the keys of a map from std::string_view to a TagVar pointer, each starting as null. MatchNames walks a script once and fills in the names that still have no variable. Running it on the script first and then on the owner preserves the rule that a function's own variable hides the main script's one, because a filled entry is never replaced. In the example with x, y and z, that is one walk of the function, one of the owner, and two ToText calls.

The first match must keep winning inside one script too. If a parameter and a writable variable are both called n, VariableInfo returns the parameter today, and the walk meets the parameter first, so both readers still choose it. MatchNames can also stop early once no name is missing, and it skips the owner's walk entirely when the script has supplied them all. An unmatched keyword prevents that shortcut, so the promise is at most one walk per script, not less.

The rules about which variables take part differ between the readers, and I keep them apart. IsShown carries the grid's rule: all parameters, named constants that are not functions, and writable variables whose name does not begin with "__". CanLookUp carries the lookup's rule: a constant or writable variable without a name is never matched, while parameters are compared as they stand. Merging the two would be tidier but would change results, for instance by making "__t" impossible to look up.

Numbering needs the same care. Constants count only the shown ones, so VariableRows keeps its own counter for them, while parameters and writable variables take the index from the entry. Null list entries are skipped, but the index still advances past them. With "__t" at index 0 and "x" at index 1, the grid still gives one writable row numbered "1", and an unnamed constant before a named one still leaves the named one as "0c".

The output order of StatementVars does not change either. The map is ordered by string_view comparison, which agrees with the std::string ordering of the set that CollectNames fills. The views point into that set, which lives until the function returns, so the keys remain valid. The variable pointers are used only within the same call, under the same conditions on the line as before.

OrderRows receives finished rows, which do not carry their VarSection, so it still recognises a group by the last letter of the number. It now asks IsWritableRow, which reads the letters from the same table that MakeRow uses to write them. An empty number still counts as writable, as it does today. I leave the sorting itself alone, including the reversal after the stable sort, since the order of equal keys depends on it.

A test should pin the results, since they are what must not move. I would cover a string row whose value and fullValue are equal, a map row whose value is the handle while fullValue is the dump, and a constant numbered after an unnamed one. For StatementVars I would use a function whose variable hides one of the owner's, another name found only in the owner, and a keyword that yields no line. A lookup of a "__" name should still succeed, and a missing name should still return -1 with "变量名不存在.".

@@ -2,15 +2,17 @@
  * Turns a compiled script's statements and variables into plain text and rows for the debugger
  * window, and applies breakpoint and step requests to statements. BuildFunctionTree flattens all
  * of a main script's functions into one text and records each function's base and count. The *At
- * breakpoint operations map a position back through FunctionAtTreeIndex. Grid rows and
- * VariableInfo both go through Row, so a row and a lookup by the same name report the same type,
- * note and full value.
+ * breakpoint operations map a position back through FunctionAtTreeIndex. Grid rows, VariableInfo
+ * and StatementVars all take their variables from VisitVariables and what a section's variables
+ * share from kSectionFormats, so a row and a lookup by the same name report the same type, note
+ * and full value.
  */
 #include "engine/debug/script_debug.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "engine/script/statement.h"
@@ -19,7 +21,23 @@
 namespace engine {
 namespace {
 
-constexpr const char* kParamNote = "参数";
+// The groups of a script's variables, in the order of the grid and of the lookups.
+enum class VarSection { kParam, kConstant, kWritable };
+
+// What the variables of one section have in common in rows and lookups.
+struct SectionFormat {
+  char numberSuffix;  // ends the row's number; '\0' for none
+  const char* note;
+  const char* typePrefix;
+};
+
+// Indexed by VarSection.
+constexpr SectionFormat kSectionFormats[] = {
+    {'p', "参数", "参数: "},
+    {'c', "", "常量: "},
+    {'\0', "", "变量: "},
+};
+
 constexpr const char* kNoSuchVariable = "变量名不存在.";
 
 // Unknown kinds get the fallback label.
@@ -35,34 +53,61 @@
   }
 }
 
-// The grid's value: a map by its handle, everything else in its quoted
-// text form.
-std::string GridValue(const TagVar& v) {
-  if (v.kind == kVarMap) return std::to_string(v.mapHandle);
-  return v.ToText(/*quote=*/true);
-}
-
-// value is the grid form while fullValue is always the quoted text, so the two differ only for
-// maps.
-VarRow Row(std::string number, std::string_view name, const TagVar& v, const char* note,
-           const char* type_prefix) {
+// One variable as VisitVariables hands it out. The name and the variable are the script's.
+struct VarEntry {
+  VarSection section;
+  int32_t index;  // its place in the section's list
+  std::string_view name;
+  const TagVar* var;
+};
+
+const SectionFormat& FormatOf(VarSection section) {
+  return kSectionFormats[static_cast<size_t>(section)];
+}
+
+std::string TypeText(const VarEntry& e) {
+  return std::string(FormatOf(e.section).typePrefix) + KindName(e.var->kind);
+}
+
+// value is a map's handle and otherwise the same quoted text as fullValue, which is made once.
+VarRow MakeRow(const VarEntry& e, int32_t number) {
+  const SectionFormat& format = FormatOf(e.section);
   VarRow row;
-  row.number = std::move(number);
-  row.name.assign(name);
-  row.value = GridValue(v);
-  row.note = note;
-  row.type = std::string(type_prefix) + KindName(v.kind);
-  row.fullValue = v.ToText(/*quote=*/true);
+  row.number = std::to_string(number);
+  if (format.numberSuffix != '\0') row.number += format.numberSuffix;
+  row.name.assign(e.name);
+  row.fullValue = e.var->ToText(/*quote=*/true);
+  row.value = e.var->kind == kVarMap ? std::to_string(e.var->mapHandle) : row.fullValue;
+  row.note = format.note;
+  row.type = TypeText(e);
   return row;
 }
 
-bool IsNamedConstant(const TagVar* v) {
-  // Unnamed constants and function-valued ones are left out of the grid.
-  return v != nullptr && v->name()[0] != '\0' && v->kind != kVarFunction;
-}
-
-bool IsShownVariable(const TagVar* v) {
-  return v != nullptr && std::string_view(v->name()).substr(0, 2) != "__";
+VarInfo MakeInfo(const VarEntry& e) {
+  return VarInfo{FormatOf(e.section).note, e.var->ToText(/*quote=*/true), TypeText(e)};
+}
+
+// Whether the grid has a row for the variable.
+bool IsShown(const VarEntry& e) {
+  switch (e.section) {
+    case VarSection::kParam: return true;
+    // Unnamed constants and function-valued ones are left out of the grid.
+    case VarSection::kConstant: return !e.name.empty() && e.var->kind != kVarFunction;
+    case VarSection::kWritable: return e.name.substr(0, 2) != "__";
+  }
+  return false;
+}
+
+// Whether a lookup by name may give the variable: unnamed constants and variables never match.
+bool CanLookUp(const VarEntry& e) {
+  return e.section == VarSection::kParam || !e.name.empty();
+}
+
+// Whether a row made by MakeRow is a writable variable's, told by the end of its number.
+bool IsWritableRow(const VarRow& row) {
+  const char last = row.number.empty() ? '\0' : row.number.back();
+  return last != FormatOf(VarSection::kParam).numberSuffix &&
+         last != FormatOf(VarSection::kConstant).numberSuffix;
 }
 
 std::string Tabs(int32_t depth) {
@@ -82,6 +127,41 @@
   }
 }
 
+// Calls visit(entry) for the parameters, then the constants, then the writable variables, until
+// visit returns false. Null list entries are skipped but still count in the index.
+template <typename Visit>
+void VisitVariables(const TagTelBasic& script, Visit visit) {
+  for (int32_t i = 0; i < script.paramCount; ++i) {
+    if (!visit(VarEntry{VarSection::kParam, i, script.paramNames[i], &script.params(i)})) return;
+  }
+  const std::pair<const pvector<TagVar>*, VarSection> lists[] = {
+      {&script.constants, VarSection::kConstant}, {&script.variables, VarSection::kWritable}};
+  for (const auto& [list, section] : lists) {
+    for (int32_t i = 0; i < list->count(); ++i) {
+      const TagVar* v = list->at(i);
+      if (v != nullptr && !visit(VarEntry{section, i, v->name(), v})) return;
+    }
+  }
+}
+
+// The variable each name stands for, null while none is found.
+using NameMatches = std::map<std::string_view, const TagVar*>;
+
+// Finds the script's variables for the names that have none yet, in one walk. A name keeps its
+// first match.
+void MatchNames(const TagTelBasic& script, NameMatches& matches) {
+  auto missing = std::count_if(matches.begin(), matches.end(),
+                               [](const auto& match) { return match.second == nullptr; });
+  if (missing == 0) return;
+  VisitVariables(script, [&](const VarEntry& e) {
+    if (!CanLookUp(e)) return true;
+    const auto it = matches.find(e.name);
+    if (it == matches.end() || it->second != nullptr) return true;
+    it->second = e.var;
+    return --missing > 0;
+  });
+}
+
 TagOper* StatementAt(const TagTelBasic& script, int32_t index) {
   // An out-of-range index gives null, which the breakpoint functions turn into a no-op or 0.
   if (index < 0 || index >= script.statementCount()) return nullptr;
@@ -102,31 +182,21 @@
   std::vector<VarRow> rows;
   // A script with named constants but no parameters or writable variables still gets no rows.
   if (script.paramCount == 0 && script.writableCount() == 0) return rows;
-  for (int32_t i = 0; i < script.paramCount; ++i) {
-    rows.push_back(
-        Row(std::to_string(i) + "p", script.paramNames[i], script.params(i), kParamNote, "参数: "));
-  }
   // Constants count only the shown ones, so they run 0c, 1c without gaps. Writable rows keep their
   // list index, so the variables "__t" and "x" yield one row numbered "1".
   int32_t named = 0;
-  for (const TagVar* c : script.constants) {
-    if (!IsNamedConstant(c)) continue;
-    rows.push_back(Row(std::to_string(named++) + "c", c->name(), *c, "", "常量: "));
-  }
-  for (int32_t i = 0; i < script.writableCount(); ++i) {
-    const TagVar* v = script.variables.at(i);
-    if (!IsShownVariable(v)) continue;
-    rows.push_back(Row(std::to_string(i), v->name(), *v, "", "变量: "));
-  }
+  VisitVariables(script, [&](const VarEntry& e) {
+    if (!IsShown(e)) return true;
+    rows.push_back(MakeRow(e, e.section == VarSection::kConstant ? named++ : e.index));
+    return true;
+  });
   OrderRows(rows, order);
   return rows;
 }
 
 void OrderRows(std::vector<VarRow>& rows, VarOrder order) {
-  // A parameter's number ends in "p", a constant's in "c".
-  auto writable = std::find_if(rows.begin(), rows.end(), [](const VarRow& r) {
-    return r.number.empty() || (r.number.back() != 'p' && r.number.back() != 'c');
-  });
+  // The parameters and constants come first and stay where they are.
+  auto writable = std::find_if(rows.begin(), rows.end(), IsWritableRow);
   auto by_number = [](const VarRow& a, const VarRow& b) {
     // atoi compares numerically, so "10" sorts after "9".
     return std::atoi(a.number.c_str()) < std::atoi(b.number.c_str());
@@ -242,22 +312,14 @@
 // Unlike VariableRows, this does not skip function constants or "__" names. The first match in
 // parameter, constant, variable order wins.
 int32_t VariableInfo(const TagTelBasic& script, std::string_view name, VarInfo* info) {
-  for (int32_t i = 0; i < script.paramCount; ++i) {
-    if (script.paramNames[i] != name) continue;
-    const VarRow row = Row("", name, script.params(i), kParamNote, "参数: ");
-    *info = VarInfo{row.note, row.fullValue, row.type};
-    return 0;
-  }
-  const std::pair<const pvector<TagVar>*, const char*> lists[] = {{&script.constants, "常量: "},
-                                                                  {&script.variables, "变量: "}};
-  for (const auto& [list, prefix] : lists) {
-    for (const TagVar* v : *list) {
-      if (v == nullptr || v->name()[0] == '\0' || name != v->name()) continue;
-      const VarRow row = Row("", name, *v, "", prefix);
-      *info = VarInfo{row.note, row.fullValue, row.type};
-      return 0;
-    }
-  }
+  bool found = false;
+  VisitVariables(script, [&](const VarEntry& e) {
+    if (e.name != name || !CanLookUp(e)) return true;
+    *info = MakeInfo(e);
+    found = true;
+    return false;
+  });
+  if (found) return 0;
   *info = VarInfo{"", kNoSuchVariable, ""};
   return -1;
 }
@@ -278,16 +340,18 @@
   // The set keeps each name once, in sorted order.
   std::set<std::string> names;
   s->CollectNames(names);
+  // The matches are keyed by views of the set's strings, in the same order.
+  NameMatches matches;
+  for (const std::string& name : names) matches.emplace(name, nullptr);
+  // The owner is searched only for the names the script lacks, so a function's own variable
+  // hides the main script's one.
+  MatchNames(script, matches);
+  if (script.owner != nullptr) MatchNames(*script.owner, matches);
   std::string text;
-  VarInfo info;
-  for (const std::string& name : names) {
-    // The owner is searched only when the script lacks the name, so a function's own variable
-    // hides the main script's one.
-    const bool found = VariableInfo(script, name, &info) == 0 ||
-                       (script.owner != nullptr && VariableInfo(*script.owner, name, &info) == 0);
-    if (!found) continue;
+  for (const auto& [name, var] : matches) {
+    if (var == nullptr) continue;
     if (!text.empty()) text += "\n";
-    text += name + ": " + info.value;
+    text.append(name).append(": ").append(var->ToText(/*quote=*/true));
   }
   return text;
 }
